On a network share that gives no file id, `velmor < velmor.txt` is meant to be refused by comparing the final paths of the two files. Windows can decline to give the normalized path there, for instance when the user may not query a folder above the file. Nothing is then left to compare, the match is missed, and the run empties the very file it is about to read. The match should still be recognised in that case, also when the two names differ only in letter case. Answers that the ids or the normalized paths already settle must stay as they are.

The number file must know whether a standard stream is the same file, because a run that takes its input from `velmor.txt` would otherwise empty that input before reading it. `is_same_file_as` asks for ids first, and asks for paths only when `ids_decide` says that the ids do not settle the question. The comment at the top names the situation this is for: a share that gives no file id.

The weak point is the path query itself. `final_path` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_NT` and returns an empty string as soon as the call returns 0. SMB has no query for a normalized path, so Windows builds it one component at a time, and the whole call fails with an access error if the user lacks permission on any one of those components. A user who can open a file deep in a share, but cannot query one of the folders above it, is an ordinary setup.

So the fallback is most likely to fail in the place it exists for. Both handles usually sit under the same folder, so both calls fail and both `final_path` members are empty. `FileIdentity` documents an empty path as "the system gives none", so `same_file` probably answers false for two of them. I still have to check that in its source, but any other answer would make two unknown files equal, which would be worse.

Windows can also give the path by which the file was opened, with `FILE_NAME_OPENED`. That form does not need the walk over the parent folders, so a missing permission there does not stop it. It is a weaker answer, because it may keep the spelling the opener used, but for `velmor < velmor.txt` typed in one directory both handles carry the same opened path. That is the case worth saving.

I do not want to swap the flag outright. The normalized path uses long names in the spelling stored on disk, so it matches two files reached through different spellings, and where it works today it should keep deciding. The opened form is therefore only second in line, and the normalized query keeps its present flags, so an answer that rests on two normalized paths does not change.

The two forms must not be mixed. If the system gives a normalized path for our handle but none for the stream's, comparing our normalized path with the stream's opened path could miss a match merely because a folder is spelled differently. Falling back separately inside `final_path` would do exactly that without anyone noticing. The choice of form therefore belongs to the pair: `ask_paths` goes through `path_forms` and stops at the first form that yields a path for both files.

Letter case needs care in the second form. With `velmor < VELMOR.TXT`, the opened path of our handle may end in `team\velmor.txt` and the stream's in `team\VELMOR.TXT`. The normalized form has the spelling on disk for both, but the opened form may not. Whether `same_file` ignores case is something I would have to check, so I fold the opened path to upper case in `final_path` before it is handed over. If `same_file` folds as well, doing it twice is harmless.

For the folding I use `LCMapStringEx` with the invariant locale and plain `LCMAP_UPPERCASE`, so the result does not depend on the user's language settings. That mapping keeps the length, which lets me use a buffer of the same size and treat any other count as a failure. On failure the path stays as spelled, which still matches an identically spelled name. Folding can make two files in a case-sensitive directory look like one if their names differ only in case. That costs a needless refusal, while the opposite mistake costs the user's data.

Take `velmor < velmor.txt` on such a share, with one parent folder that may not be queried. Under the present lines `own_->final_path` becomes empty, `theirs.final_path` becomes empty, and the comparison has nothing to work with. Under the new lines the normalized form gives an empty own path and is skipped. The opened form then gives a path ending in `TEAM\VELMOR.TXT` for both handles, and `same_file` receives two equal, non-empty paths.

Now take the same command on a share without ids where every folder can be queried. Both versions ask for the normalized path of both handles, get one ending in `team\velmor.txt` twice, and pass those to `same_file`. The loop returns after the first form, so the opened path is not asked and nothing is folded.

If neither form works for both files, the outcome should stay what it is now. When our own path is empty in both forms, `own_->final_path` is never assigned and `theirs.final_path` stays empty, so `same_file` sees two empty paths, as it does today. When only the stream's path is missing, ours is set and theirs is empty, also as today. No combination leaves a path of one form beside a path of the other.

The single flag `own_path_asked_` can no longer describe what has been asked, since there are two possible questions about our own file. I replace it with an array of optionals, one per form, where an empty optional means not asked and an empty string means that the system gave nothing. Our own path is thus still asked at most once per form for all three streams. `close()` has to clear the array together with `own_`, because `handle_` can name a different file after the next open.

Some limits remain, and the comment at the top should state them. A hard link still goes unseen when paths decide, as the comment says today. The opened form adds one more: a folder reached once by its short 8.3 name and once by its long name gives two different opened paths. Resolving that would mean querying the folders again, which is what has just been denied, so I leave it documented.

Testing this is awkward, because a local disk normally supplies ids and the paths are then never asked. The existing checks on `is_same_file_as` for pipes and the null device should pass unchanged. The new behaviour needs a manual check on a share without ids, with a parent folder the user may not query: the same name, the same name in another case, and a different file in the same folder, which must still be accepted. Repeating the first case with all folders accessible confirms that the normalized form still decides.

@@ -24,16 +24,26 @@
 // system lacks it. An id of zeros, or none, is not known. Where no id of
 // one kind is known for both (a share that gives no file id), the final
 // paths decide (number_file/file_identity.hpp), so that velmor < velmor.txt
-// is refused there too rather than emptying what it is about to read; a
-// second name of the file (a hard link) is not seen there.
+// is refused there too rather than emptying what it is about to read.
+//
+// The paths are compared normalized where the system gives that form for
+// both files. Over SMB it builds the normalized path one component at a
+// time, and gives none when the user may not query one of the folders above
+// the file. Then the paths the two files were opened by are compared, with
+// their letter case folded; a path of one form is never held against a path
+// of the other. Not seen by any path is a second name of the file (a hard
+// link), nor by the opened ones a folder spelled in two ways (by its short
+// 8.3 name and by its long one).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "number_file/file_identity.hpp"
 #include "number_file/os_file.hpp"
@@ -108,23 +118,56 @@
     return id;
 }
 
-// The normalized path with the volume's device name rather than a drive
+// The forms a final path can be asked in.
+enum class PathForm {
+    // Long names, spelled as the disk has them: one path for every spelling
+    // of a name, but the system may have to query each folder for it.
+    normalized,
+    // The path the file was opened by, which may keep the opener's spelling.
+    // It needs no query of the folders.
+    opened,
+};
+
+// In the order they are tried: the stronger answer first.
+constexpr std::array path_forms{PathForm::normalized, PathForm::opened};
+
+// `path` in upper case, by a table that is the same for every user. The
+// mapping keeps the length. When the system fails at it, the path as it is:
+// that still equals a path of the same spelling.
+std::wstring upper_case(const std::wstring& path) {
+    std::wstring upper(path.size(), L'\0');
+    const int length = static_cast<int>(path.size());
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), length, upper.data(), length,
+                                     nullptr, nullptr, 0);
+    return mapped == length ? upper : path;
+}
+
+// The path in one form, with the volume's device name rather than a drive
 // letter, so that no drive mapping of this session stands between the two
-// names. Empty when the system gives none.
-std::u16string final_path(HANDLE handle) {
+// names. Empty when the system gives none in that form.
+std::u16string final_path(HANDLE handle, PathForm form) {
+    const DWORD flags = VOLUME_NAME_NT | (form == PathForm::normalized ? FILE_NAME_NORMALIZED : FILE_NAME_OPENED);
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), flags);
         if (length == 0) {
             return {};
         }
-        if (length < path.size()) {
-            // wchar_t is UTF-16 on Windows, the same code units as char16_t.
-            return {reinterpret_cast<const char16_t*>(path.data()), length};
-        }
+        const bool complete = length < path.size();
         path.resize(length);
-    }
+        if (complete) {
+            break;
+        }
+    }
+    if (form == PathForm::opened) {
+        // velmor < VELMOR.TXT names the same file. In a case-sensitive
+        // folder this can take two files for one: a run refused for nothing,
+        // where the other mistake would empty the input.
+        path = upper_case(path);
+    }
+    // wchar_t is UTF-16 on Windows, the same code units as char16_t.
+    return {reinterpret_cast<const char16_t*>(path.data()), path.size()};
 }
 
 // The ids; the final path is asked only where they do not decide.
@@ -191,11 +234,7 @@
         }
         FileIdentity theirs = ids_of(other);
         if (!ids_decide(*own_, theirs)) {
-            if (!own_path_asked_) {
-                own_path_asked_ = true;
-                own_->final_path = final_path(handle_);
-            }
-            theirs.final_path = final_path(other);
+            ask_paths(other, theirs);
         }
         return same_file(*own_, theirs);
     }
@@ -253,7 +292,7 @@
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         own_.reset();
-        own_path_asked_ = false;
+        own_paths_ = {};
         if (!CloseHandle(handle)) {
             return last_error();
         }
@@ -261,9 +300,37 @@
     }
 
 private:
+    // The open file's own path in one form. Like its ids it is asked once
+    // for all three handles.
+    const std::u16string& own_path(PathForm form) {
+        std::optional<std::u16string>& path = own_paths_[static_cast<std::size_t>(form)];
+        if (!path) {
+            path = final_path(handle_, form);
+        }
+        return *path;
+    }
+
+    // Puts the final paths into own_ and `theirs`, in the first form that
+    // the system gives for both files. Without such a form `theirs` stays
+    // without a path, so that paths of two forms never meet.
+    void ask_paths(HANDLE other, FileIdentity& theirs) {
+        for (const PathForm form : path_forms) {
+            const std::u16string& own = own_path(form);
+            if (own.empty()) {
+                continue;
+            }
+            own_->final_path = own;
+            theirs.final_path = final_path(other, form);
+            if (!theirs.final_path.empty()) {
+                return;
+            }
+        }
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::optional<FileIdentity> own_;
-    bool own_path_asked_ = false;
+    // By PathForm: nullopt until asked, empty when the system gives none.
+    std::array<std::optional<std::u16string>, path_forms.size()> own_paths_;
     bool guarded_ = false;
 };
 
